The C++ tests never open a 24-bit stream, although the header offers packed 24-bit samples as raw bytes. A mistake in the three-byte layout would therefore pass unnoticed. Cover it: packed stereo frames should survive playback to a file and capture from it unchanged, and 32-bit samples or a buffer that cuts a frame should be refused with the right message.

The header's raw form, `write` and `read` on `std::byte`, exists for 24-bit samples, because C++ has no three-byte integer type. No test here opens a stream with that width. The nearest failure case, the vector of three `std::int16_t` on a 16-bit stereo stream, checks only that 6 bytes do not divide into frames of 4 bytes. A wrong frame size for packed samples, or a wrong overload chosen for a byte vector, could slip through.

I want a round trip, since the null device can show that a call succeeds but not that the bytes are right. The new test plays 3000 stereo frames to a file device, closes that stream at the end of an inner scope, and then captures the same file. It compares both the file's contents and the captured bytes with what was written, so an error in one direction cannot be hidden by a matching error in the other. Playback takes the whole vector and capture takes a pointer with a frame count, which exercises both ways of passing raw frames. The file devices probably take the 24-bit format as they take 16-bit; their definitions are the one thing to confirm when the test is run.

The data needs some care. At two channels and 24 bits a frame is 6 bytes, so the buffer holds 18000 bytes. Each byte is `i * 37 % 251`, a pattern that repeats every 251 bytes. Because 251 is not a multiple of 6, the pattern does not line up with frame boundaries, and a lost sample or a shift by a few bytes shows in the comparison. Frames that were all alike would hide exactly that mistake. The test also expects nothing on the standard streams and removes its file at the end.

Two refusals belong in the existing failure table, which already compares message texts. A vector of three `std::int32_t` is 12 bytes, which is two whole frames of 6, so the check for whole frames lets it pass. Only the sample size check can stop it, and the expected text is "write: samples of 4 bytes for a stream of 24 bits". This is the likely mistake of a client that keeps 24-bit sound in 32-bit integers. The second case reads into 8 raw bytes, which is one frame and a third, and expects "read: 8 bytes are no whole number of frames of 6 bytes". It also pins down that the message names the read call, where the neighbouring case pins down the write call.

I keep these two in the table rather than in the round-trip test, because they need only the null device and gain the table's message check. The round trip stays a separate test, so the 16-bit one keeps its own simple comparison of samples. No existing expectation has to change.

@@ -60,6 +60,31 @@
     EXPECT_EQ(got, samples);
     unlink(out_path.c_str());
     unlink(in_path.c_str());
+}
+
+// Packed 24-bit samples have no type of their own: they go as raw bytes, and
+// come back byte for byte.
+TEST(Cxx, Packed24BitFramesGoAsRawBytes) {
+    const std::string path = temp_path("packed.raw");
+    std::vector<std::byte> frames(6 * 3000);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = std::byte(i * 37 % 251);
+    std::vector<std::byte> got(frames.size());
+    Output o = captured([&] {
+        {
+            alsaaudio::Playback out("alsaaudio_file:" + path, 48000, 2, 24);
+            EXPECT_EQ(out.frame_bytes(), 6u);
+            out.write(frames);
+            out.drain();
+        }
+        alsaaudio::Record in("alsaaudio_infile:" + path, 48000, 2, 24);
+        in.read(got.data(), got.size() / 6);
+    });
+    EXPECT_EQ(o.out + o.err, "");
+    const auto *bytes = reinterpret_cast<const unsigned char *>(frames.data());
+    EXPECT_EQ(read_file(path), std::vector<unsigned char>(bytes, bytes + frames.size()));
+    EXPECT_EQ(got, frames);
+    unlink(path.c_str());
 }
 
 // Each stream reads where its own direction's sound is: a playback stream
@@ -120,6 +145,19 @@
              out.write(std::vector<std::int16_t>(3));
          },
          "write: 6 bytes are no whole number of frames of 4 bytes"},
+        {"32-bit samples that fill whole packed frames",
+         [] {
+             alsaaudio::Playback out("null", 48000, 2, 24);
+             out.write(std::vector<std::int32_t>(3));
+         },
+         "write: samples of 4 bytes for a stream of 24 bits"},
+        {"raw bytes of no whole packed frames",
+         [] {
+             alsaaudio::Record in("null", 48000, 2, 24);
+             std::vector<std::byte> bytes(8);
+             in.read(bytes);
+         },
+         "read: 8 bytes are no whole number of frames of 6 bytes"},
         {"a second stream of one direction",
          [] {
              alsaaudio::Record first("null", 48000, 1, 16);
